ToRegex cannot translate every range of numbers that a pattern may hold. A range such as <5550000000-5550000199> makes it throw, because the numbers do not fit an int. A range whose ends differ in digit count, such as <8-12>, gives a wrong or invalid expression. With lookaheads, excluding 1 also refuses 10 to 12, although the split form keeps them. Long numbers and ends of different widths should translate correctly, and an exclusion should remove only the number it names, in both forms. Ranges and exclusions of one width that work today should keep their expressions.

RangeText turns the items between < and > into alternatives, and it hands each positive item to Pieces as a low and a high text. Pieces converts both ends with std::stoi, does its arithmetic on int values, and formats them back to digits before it calls DigitsBetween. The digits are text at the start and text at the end, so the int in the middle serves only to add or subtract one. That detour is where two of the three faults come from.

The first fault is the size of the numbers. Where int has 32 bits, std::stoi throws std::out_of_range above 2147483647. An address may well be a phone number with ten digits or more, so a range over such numbers is an ordinary thing to write. For <5550000000-5550000199> the present Pieces throws at its third statement, before it builds any expression.

The second fault is the width. Pieces takes the width from low alone and formats both ends with it. For <8-12> the width is 1, and since that is only a minimum, DigitsBetween receives "8" and "12". Its own comment says that the two numbers have one width, so this call breaks its contract. What comes out cannot be the numbers 8 to 12.

The third fault is in RangeText. In Lookahead mode it joins all exclusions into one lookahead in front of the whole group. A lookahead does not know where the number ends. For <1-3,10-12,!1> the expression starts with (?!1), which refuses 10, 11 and 12 as well as 1. Split mode compares text.size() with low.size(), so there the exclusion takes away just the 1. The callers use both modes, one of them with Split for RE2 and another with Lookahead, so the two forms should describe the same numbers.

A wider integer type would be the smallest step for the first fault, but it only moves the limit, and it does nothing for the widths. I prefer to stay with digit texts throughout. For two texts of digits with the same length, comparison as text is numeric order, and the sort in Pieces already relies on that. All that is missing is a step of one up and one down, and that is a small carry and a small borrow: Next and Previous.

For the widths, I cut a range into blocks before anything else looks at it. Blocks returns 8 to 9 and 10 to 12 for <8-12>, and each Block has ends of equal length. So DigitsBetween and Pieces can keep their assumption of one width, and DigitsBetween needs no change at all. A block after the first starts at 1 followed by zeros, so the wider numbers carry no leading zeros, which is how one would count upwards from low.

Some uneven ends work today by way of the int, and they have to keep working. <007-10> gives 007 to 010, since the high end is padded to the width of low. <1-09> gives 1 to 9, since std::stoi drops the zero. Blocks therefore brings high into shape first: it pads a short high with zeros, and it drops leading zeros of a long one, but never below the width of low. A range whose ends are in the wrong order yields no piece now, and it yields no block afterwards.

In Pieces the int version tolerates values outside the range, because addUpTo skips an empty piece. With texts I have to be stricter. Previous must not see all zeros, and Next must not see all nines. So a piece is added only if first < text, which means that text is not zero. After that, the function returns at once if text equals high, so Next is called only below high. Comparing text with first instead of low makes a repeated exclusion drop out in the first condition.

Take <00-99,!55> in Split mode. The present lines add 00 to 54, set first to 56, and add 56 to 99. The new lines call Previous("55"), which is "54", and Next("55"), which is "56", so the same pairs reach DigitsBetween and the expression does not change. For <5550000000-5550000199,!5550000055> the pairs are 5550000000 to 5550000054 and 5550000056 to 5550000199, where the present code throws.

For lookaheads, LookaheadText takes a width and lists only the exclusions of that width, in the order in which the pattern has them. If all blocks have one width, RangeText puts the result in front of the group as it does today, so <00-99,!55> keeps its text with (?!55) first. If the widths differ, each alternative gets its own lookahead. <1-12,!1> then becomes (?:(?!1)[1-9]|1[0-2]), which takes 2 to 12 and refuses only 1.

I could give each alternative its own lookahead in all cases and save the oneWidth test. That would match the same addresses, but it would alter the expression text for the plain case. This code feeds a benchmark, where the shape of an expression can matter to an engine's speed, so I accept one more condition to leave those texts alone.

One result changes on purpose even within one width. For <10-15,!1> the present Lookahead text begins with (?!1), and so it refuses the whole range, while Split ignores the exclusion. Afterwards both ignore it, because 1 is not among the numbers 10 to 15. I take the rule from Pieces, whose comment says that only exclusions of the range's width are used. Whether the library's own matcher reads such an exclusion the same way still has to be checked.

Two things at the edge stay out of this. A range whose numbers are all excluded, such as <55,!55>, still gives an empty group in Split mode. An expression that never matches would have to be accepted by each engine, and that is a separate question. Also, std::stoi happens to reject an item that does not start with a number, and that accidental check goes away. The patterns are probably well formed by the time they get here.

A test should pin down the exact text for <00-99,!55> in both modes, so that the plain case cannot drift. For the new cases it is better to match numbers than to compare texts: run 1 to 130 through the expressions for <8-120> and <1-12,!1> in both modes, and expect the same accepted set from each. Exclusions at 00 and at 99 check that neither Previous nor Next runs off its end. A ten-digit range with an exclusion after a run of nines or zeros checks the carry and the borrow, and <007-10> and <1-09> guard the uneven ends.

@@ -13,6 +13,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// The numbers from low to high, as digits. Both ends have one width.
+struct Block {
+    std::string low;
+    std::string high;
+};
 
 // Cuts at each comma: "a,,b" gives a, an empty item and b. A trailing comma adds nothing, because
 // remove_prefix is held to the size that remains.
@@ -24,6 +30,22 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return items;
+}
+
+/// The number after digits, in the same width. REQUIRES: digits are not all nines.
+std::string Next(std::string digits) {
+    // The nines at the end turn to zeros and carry into the digit before them.
+    std::size_t const carry = digits.find_last_not_of('9');
+    ++digits[carry];
+    return digits.replace(carry + 1, std::string::npos, digits.size() - carry - 1, '0');
+}
+
+/// The number before digits, in the same width. REQUIRES: digits are not all zeros.
+std::string Previous(std::string digits) {
+    // The zeros at the end turn to nines and borrow from the digit before them.
+    std::size_t const borrow = digits.find_last_not_of('0');
+    --digits[borrow];
+    return digits.replace(borrow + 1, std::string::npos, digits.size() - borrow - 1, '9');
 }
 
 /// The character class of a set, without what is excluded.
@@ -50,6 +72,24 @@
         c = end;
     }
     return text + "]";
+}
+
+/// The numbers from low to high, cut where the width grows: 8 to 120 gives 8 to 9, 10 to 99 and
+/// 100 to 120.
+std::vector<Block> Blocks(std::string low, std::string high) {
+    // A high end that is narrower than low is padded, so 007 to 10 ends at 010. One that is wider
+    // loses its leading zeros, but stays as wide as low: 1 to 09 ends at 9.
+    if (high.size() < low.size())
+        high.insert(0, low.size() - high.size(), '0');
+    high.erase(0, std::min(high.find_first_not_of('0'), high.size() - low.size()));
+
+    std::vector<Block> blocks;
+    for (; low.size() < high.size(); low = "1" + std::string(low.size(), '0'))
+        blocks.push_back({low, std::string(low.size(), '9')});
+    // Ends in the wrong order have no numbers between them.
+    if (low <= high)
+        blocks.push_back({low, high});
+    return blocks;
 }
 
 /// An expression for the numbers from low to high, which have one width.
@@ -86,53 +126,73 @@
     return fmt::format("(?:{})", fmt::join(parts, "|"));
 }
 
-/// Expressions for the numbers from low to high without the excluded ones.
+/// A lookahead that refuses the excluded numbers of one width. Empty if there are none.
+std::string LookaheadText(Texts const& excluded, std::size_t width) {
+    Texts refused;
+    for (std::string const& text : excluded)
+        if (text.size() == width)
+            refused.push_back(text);
+    return refused.empty() ? "" : fmt::format("(?!{})", fmt::join(refused, "|"));
+}
+
+/// Expressions for the numbers from low to high, which have one width, without the excluded ones.
+/// REQUIRES: low is not above high.
 Texts Pieces(std::string const& low, std::string const& high, Texts excluded) {
-    int const width = static_cast<int>(low.size());
     Texts pieces;
-    int first = std::stoi(low);
-    auto const addUpTo = [&](int last) {
-        if (first <= last)
-            pieces.push_back(DigitsBetween(fmt::format("{:0{}}", first, width),
-                                           fmt::format("{:0{}}", last, width)));
-    };
+    std::string first = low;
     // Sorting as text gives numeric order here, because only exclusions of the range's width are
     // used. Each one closes the piece below it and opens the next. For 00 to 99 without 55, the
     // pieces are 00 to 54 and 56 to 99. A repeated exclusion, or one at an end, leaves an empty
-    // piece, which addUpTo skips.
+    // piece, which is left out.
     std::sort(excluded.begin(), excluded.end());
     for (std::string const& text : excluded) {
-        if (text.size() != low.size() || text < low || high < text)
-            continue;
-        addUpTo(std::stoi(text) - 1);
-        first = std::stoi(text) + 1;
-    }
-    addUpTo(std::stoi(high));
+        if (text.size() != low.size() || text < first || high < text)
+            continue;
+        if (first < text)
+            pieces.push_back(DigitsBetween(first, Previous(text)));
+        // Nothing remains above high, which has no next number if it is all nines.
+        if (text == high)
+            return pieces;
+        first = Next(text);
+    }
+    pieces.push_back(DigitsBetween(first, high));
     return pieces;
 }
 
 std::string RangeText(std::string_view items, Exclusion exclusion) {
-    Texts positive;
+    std::vector<Block> blocks;
     Texts excluded;
-    for (std::string const& item : Split(items))
-        if (item.front() == '!')
+    for (std::string const& item : Split(items)) {
+        if (item.front() == '!') {
             excluded.push_back(item.substr(1));
-        else
-            positive.push_back(item);
-    Texts alternatives;
-    for (std::string const& item : positive) {
+            continue;
+        }
         // An item without a dash leaves dash at npos, and npos + 1 wraps to 0, so both ends are
         // the whole item: "7" is the range 7 to 7.
         std::size_t const dash = item.find('-');
-        Texts const pieces = Pieces(item.substr(0, dash), item.substr(dash + 1),
-                                    exclusion == Exclusion::Split ? excluded : Texts());
-        alternatives.insert(alternatives.end(), pieces.begin(), pieces.end());
-    }
-    // In Split mode the exclusions are already cut out of the pieces. Only Lookahead puts them in
-    // front, as (?!55) ahead of the alternatives.
-    std::string const lookahead = exclusion == Exclusion::Lookahead && !excluded.empty()
-                                      ? fmt::format("(?!{})", fmt::join(excluded, "|"))
-                                      : "";
+        std::vector<Block> const more = Blocks(item.substr(0, dash), item.substr(dash + 1));
+        blocks.insert(blocks.end(), more.begin(), more.end());
+    }
+    bool const oneWidth = std::all_of(blocks.begin(), blocks.end(), [&](Block const& block) {
+        return block.low.size() == blocks.front().low.size();
+    });
+    Texts alternatives;
+    for (Block const& block : blocks) {
+        if (exclusion == Exclusion::Split) {
+            Texts const pieces = Pieces(block.low, block.high, excluded);
+            alternatives.insert(alternatives.end(), pieces.begin(), pieces.end());
+            continue;
+        }
+        // A lookahead does not see where the number ends: (?!1) refuses 10 as well as 1. So where
+        // widths differ, each block has its own: <1-12,!1> gives (?:(?!1)[1-9]|1[0-2]).
+        std::string const own = oneWidth ? "" : LookaheadText(excluded, block.low.size());
+        alternatives.push_back(own + DigitsBetween(block.low, block.high));
+    }
+    // In Split mode the exclusions are already cut out of the pieces. Only Lookahead with a single
+    // width puts them in front, as (?!55) ahead of the alternatives.
+    bool const inFront = exclusion == Exclusion::Lookahead && oneWidth && !blocks.empty();
+    std::string const lookahead =
+        inFront ? LookaheadText(excluded, blocks.front().low.size()) : "";
     return fmt::format("{}(?:{})", lookahead, fmt::join(alternatives, "|"));
 }
 
